The tests for which tiles a map rectangle meets have gaps at the edges of the map. A rectangle hanging partly over the left or top edge has no check, nor does one lying past just the left, top or bottom side. Cover these cases, along with each edge's outermost pixel and a rectangle larger than the map, because a wrong range there addresses the wrong tile.

The checks on rectangles that meet no tile use three inputs: one starting at x 3072, one at (-200, -200) with a size of 100 x 100, and a null rectangle. The first is off the grid by its columns, and the second is off it by columns and rows at once. So none of the three depends on the rows alone. If TilesMeeting mishandled a rectangle above or below the map but got the columns right, these checks would still pass.

The other gap is a rectangle that starts at a negative coordinate but still reaches the map. It must give a range beginning at column 0 or row 0, and it must not be treated as empty. The range matters beyond this function, because MapTiles takes such ranges to decide which tiles to load and free, and its slots are numbered column * 19 + row. A row of -1 in column 1 would give slot 18, which belongs to column 0, so a bad range could pick a wrong tile without any obvious failure.

I want each of these cases to pin all four bounds, since a test of contains on one tile would not notice a range that is too wide. Writing four expectations for every rectangle would bury the inputs, so a small helper, ExpectTiles, takes the rectangle and the four bounds and prints the rectangle's x and y if a bound is wrong. An equality operator on TileRange would also be short to use, but that means changing a header for the sake of a test. Empty results keep using isEmpty, because the exact bounds of an empty range are not something the tests should fix.

The grid has 6 columns of 512 pixels and 19 rows of 256, so it is 3072 x 4864 pixels. QRect(-100, -100, 752, 496) covers x up to 651 and y up to 395, which gives columns 0 to 1 and rows 0 to 1. QRect(0, -200, 100, 100) has valid columns and must still be empty, so it isolates the row test that the (-200, -200) input cannot. Neither rectangle has a check at present; with the new test, the first has its four bounds compared and the second must report isEmpty.

The off-by-one cases come in pairs at both corners. QRect(-99, -99, 100, 100) ends on pixel (0, 0) and meets one tile, while QRect(-100, -100, 100, 100) ends one pixel short and meets none. At the far corner, a start at (3071, 4863) still meets column 5, row 18, while a start at y 4864 is past the last row. Rectangles crossing one side at a time show that clamping one axis leaves the other alone, and one larger than the map must give the whole grid. These expectations follow from the documented rule that the range stays inside the grid, so TilesMeeting itself should need no change.

@@ -7,6 +7,15 @@
 #include "screens/map/milescale.h"
 
 namespace {
+
+// Checks all four bounds of the tiles meeting a rectangle, and names the rectangle on a failure.
+void ExpectTiles(const QRect& mapRect, int firstColumn, int lastColumn, int firstRow, int lastRow) {
+    const TileRange range = TilesMeeting(mapRect);
+    EXPECT_EQ(range.firstColumn, firstColumn) << "x " << mapRect.x() << " y " << mapRect.y();
+    EXPECT_EQ(range.lastColumn, lastColumn) << "x " << mapRect.x() << " y " << mapRect.y();
+    EXPECT_EQ(range.firstRow, firstRow) << "x " << mapRect.x() << " y " << mapRect.y();
+    EXPECT_EQ(range.lastRow, lastRow) << "x " << mapRect.x() << " y " << mapRect.y();
+}
 
 // Both rows fit a window 96 per cent of the width and 512/600 of the height, truncated. At 1024 x
 // 768, 983.04 becomes 983 and 655.36 becomes 655.
@@ -111,4 +120,25 @@
     EXPECT_TRUE(TilesMeeting(QRect()).isEmpty());
 }
 
+TEST(MapTiles, RectanglesOverTheMapEdgesKeepTheTilesInside) {
+    // The grid is 6 x 512 = 3072 wide and 19 x 256 = 4864 high. Over the top left corner, x ends
+    // at 651 and y at 395, so the range runs from tile 0, 0 to tile 1, 1.
+    ExpectTiles(QRect(-100, -100, 752, 496), 0, 1, 0, 1);
+    // Over one side at a time: left, top, right, bottom. The other axis is not affected.
+    ExpectTiles(QRect(-100, 300, 200, 100), 0, 0, 1, 1);
+    ExpectTiles(QRect(600, -50, 100, 100), 1, 1, 0, 0);
+    ExpectTiles(QRect(3000, 600, 200, 100), 5, 5, 2, 2);
+    ExpectTiles(QRect(600, 4800, 100, 100), 1, 1, 18, 18);
+    // Larger than the map on every side: the whole grid.
+    ExpectTiles(QRect(-10, -10, 3092, 4884), 0, 5, 0, 18);
+    // A single pixel in a corner of the map is enough to meet its tile.
+    ExpectTiles(QRect(-99, -99, 100, 100), 0, 0, 0, 0);
+    ExpectTiles(QRect(3071, 4863, 100, 100), 5, 5, 18, 18);
+    // One pixel further out meets nothing, and being off the map on one axis alone is enough.
+    EXPECT_TRUE(TilesMeeting(QRect(-100, -100, 100, 100)).isEmpty());
+    EXPECT_TRUE(TilesMeeting(QRect(-200, 0, 100, 100)).isEmpty());
+    EXPECT_TRUE(TilesMeeting(QRect(0, -200, 100, 100)).isEmpty());
+    EXPECT_TRUE(TilesMeeting(QRect(0, 4864, 100, 100)).isEmpty());
+}
+
 }  // namespace
